Whether a held state of the same type and grade blocks a new one is worked out separately in asl_AbstateSet and asl_CanEnchant. Each has its own exemption for kEmptyType and its own lookup of the held strength slot. Have that decision made in a single place, so that a check and the set that follows it cannot drift apart. Results, refusals and error codes must stay as they are.

asl_AbstateSet and asl_CanEnchant ask the same question: does a held state of the new slot's type and grade let the new one in? Both exempt kEmptyType, call FindSameGroup, fetch the held state's AbstateActorRow, index its entry by the held strength and pass the two slots to AbstateGroupRule. Only the use of the answer differs. The set ends the held state or refuses, while the check turns the answer into a bool. If someone changes the exemption or the slot lookup in one function and forgets the other, asl_CanEnchant promises something that the set then refuses, or the reverse. Effect code returns the asl_CanEnchant result directly to its own callers, so such a mismatch would travel further.

I put the shared part into a file-local function, SameGroupAnswer, which takes the result of FindSameGroup and the new slot. It returns Coexist when there is no held state or when the new slot is of kEmptyType, and otherwise returns what AbstateGroupRule says. Coexist is the right answer for both exemptions, because the set already does nothing for Coexist and the check already returns true for anything but Refuse. A member function that also did the search would read slightly better, but it would need a declaration in the class header. I also leave AbstateGroupRule alone, since tests call it directly with two slots and it should stay a plain comparison.

Take a held state for which the rule answers Refuse. Today the set calls RefusedToCaster and returns false, and asl_CanEnchant returns false because the answer equals Refuse. With the shared function both receive the same Refuse and do the same. Now take a slot of kEmptyType while a state of that type and grade is held. Today the set skips its whole block and goes on to AllocNode, and the check returns true at once. Afterwards both get Coexist, so the set still reaches AllocNode and the check still returns true.

The one difference in that second case is that FindSameGroup now runs before the type is examined, so an empty-type slot costs a search whose result is ignored. The search is probably a short read-only walk over the held states, so I accept that in exchange for having the exemption in one place. In the set, the Replace branch dereferences same without a null check of its own. That is safe because SameGroupAnswer returns Coexist for a null pointer, so Replace implies a held state. The function also relies on the found state having a row with an entry and a usable strength, exactly as both callers do now, and its comment says so.

A test should pin the agreement between the two functions: for a state not yet held, asl_CanEnchant should be false whenever the group rule makes asl_AbstateSet refuse, and true for Replace, for Coexist and for an empty-type slot. It should also confirm that Replace sets the held state's endTick to the current tick and that Refuse leaves the list count unchanged.

@@ -63,6 +63,15 @@
 }
 
 AbnormalStateElement* ElementOf(uint32_t index) { return TheAbnormalStateList().asl_GetElement(int(index)); }
+
+// The one decision behind asl_AbstateSet and asl_CanEnchant. held is what FindSameGroup found, so
+// its row has an entry and its strength is a valid slot; without one the new state coexists, as
+// does any state of kEmptyType.
+GroupAnswer SameGroupAnswer(const AbstateElementInObject* held, const AbStateStrengthSlot& added) {
+    if (held == nullptr || added.subAbState->Type == kEmptyType) return GroupAnswer::Coexist;
+    const AbstateActorRow* row = TheAbstateActorTable().aat_Row(held->abstateIndex);
+    return AbstateGroupRule(row->entry->slot[held->strength], added);
+}
 
 } // namespace
 
@@ -322,18 +331,14 @@
         TheAbstateActorTable().aat_Actor(index)->sasa_ReSet(instance, holder);
         if (!instance->aeo_Set(a, holder)) return false;
     } else {
-        if (slot.subAbState->Type != kEmptyType) {
-            if (AbstateElementInObject* same = FindSameGroup(slot)) {
-                const AbstateActorRow* row = TheAbstateActorTable().aat_Row(same->abstateIndex);
-                switch (AbstateGroupRule(row->entry->slot[same->strength], slot)) {
-                case GroupAnswer::Coexist: break;
-                // The replaced state is not removed here: it ends on the next pass and keeps its
-                // node until then, so the new state still needs a free one.
-                case GroupAnswer::Replace: same->endTick = ServerTick::Now(); break;
-                // Nothing has been allocated yet, so a refusal can return without cleaning up.
-                case GroupAnswer::Refuse: RefusedToCaster(*a.entry->row, a.caster); return false;
-                }
-            }
+        AbstateElementInObject* same = FindSameGroup(slot);
+        switch (SameGroupAnswer(same, slot)) {
+        case GroupAnswer::Coexist: break;
+        // The replaced state is not removed here: it ends on the next pass and keeps its node
+        // until then, so the new state still needs a free one.
+        case GroupAnswer::Replace: same->endTick = ServerTick::Now(); break;
+        // Nothing has been allocated yet, so a refusal can return without cleaning up.
+        case GroupAnswer::Refuse: RefusedToCaster(*a.entry->row, a.caster); return false;
         }
         instance = list_.AllocNode(&node);
         if (instance == nullptr) {
@@ -423,11 +428,7 @@
     if (entry == nullptr || entry->row == nullptr || s >= uint32_t(AbnormalStateDictionary::kStrengthSlots))
         return false;
     const AbStateStrengthSlot& slot = entry->slot[s];
-    if (slot.subAbState->Type == kEmptyType) return true;
-    AbstateElementInObject* same = FindSameGroup(slot);
-    if (same == nullptr) return true;
-    const AbstateActorRow* row = TheAbstateActorTable().aat_Row(same->abstateIndex);
-    return AbstateGroupRule(row->entry->slot[same->strength], slot) != GroupAnswer::Refuse;
+    return SameGroupAnswer(FindSameGroup(slot), slot) != GroupAnswer::Refuse;
 }
 
 // Drops everything without running detach effects, actors or packets and without marking
